The rename test repeats the same steps in all three of its dialog cases: find the line edit, put a name in, close the dialog. This buries what differs between them. Each case should state just the name entered and whether the dialog is accepted or rejected, with every existing check kept.

At present whenRenameDialog forwards an arbitrary callable to testsupport::whenModal<CDlgRename> and adds little beyond fixing the dialog type. Each of its three callers therefore writes out a lambda that looks up the QLineEdit, changes its text and calls accept or reject. The lambdas differ in the text and in the closing call, so the db::Rename call and its expectations are harder to pick out than they need to be.

I want the helper to take those two values and do the dialog work itself. For the closing call I pass a pointer to member function, so a case reads &CDlgRename::accept or &CDlgRename::reject. A bool would need a branch in the helper and would say less at the call. Calling done with a result code would be wrong here, because CDlgRename overrides accept, and the typed name is probably stored there. Calling through the member pointer still dispatches virtually, so that override runs as it does now. reject is inherited from QDialog, and its member pointer converts implicitly to one of CDlgRename.

With "钢梁" and accept, the present lambda sets that text and accepts, and the new helper does the same two things in the same order. With "lost" and reject, the text is still typed before the dialog is rejected, which matters because the case has to show that typed text is dropped on cancel. The third case uses clear() today. Passing QString() to setText also leaves the line edit empty, so info.GetName().isEmpty() should still hold.

The name is captured by value, because the action runs later, once the dialog is up. The helper must still be called before db::Rename, and its comment remains correct, with the action now being the member function passed in. No new test is needed: the expectations on the return values, the item text, expectInStep and the empty name all stay, and they pin down both ways of closing the dialog.

@@ -70,10 +70,12 @@
 
 // Must be called before the db::Rename it serves: the dialog is modal, so Rename does not return
 // until the action has accepted or rejected it.
-template <class Action>
-void whenRenameDialog(Action action)
-{
-    testsupport::whenModal<CDlgRename>(action);
+void answerRenameDialog(const QString& name, void (CDlgRename::*action)())
+{
+    testsupport::whenModal<CDlgRename>([name, action](CDlgRename* d) {
+        d->findChild<QLineEdit*>()->setText(name);
+        (d->*action)();
+    });
 }
 
 } // namespace
@@ -176,18 +178,12 @@
 {
     Sample s;
     s.select(4);
-    whenRenameDialog([](CDlgRename* d) {
-        d->findChild<QLineEdit*>()->setText(QStringLiteral("钢梁"));
-        d->accept();
-    });
+    answerRenameDialog(QStringLiteral("钢梁"), &CDlgRename::accept);
     EXPECT_TRUE(db::Rename(s.root, s.tree));
     EXPECT_EQ(s.tree.GetItemText(s.item(4)), QStringLiteral("钢梁"));
     s.expectInStep();
 
-    whenRenameDialog([](CDlgRename* d) {
-        d->findChild<QLineEdit*>()->setText(QStringLiteral("lost"));
-        d->reject();
-    });
+    answerRenameDialog(QStringLiteral("lost"), &CDlgRename::reject);
     EXPECT_FALSE(db::Rename(s.root, s.tree));
     EXPECT_EQ(s.tree.GetItemText(s.item(4)), QStringLiteral("钢梁"));
     s.expectInStep();
@@ -195,10 +191,7 @@
     // This overload changes a lone CNodeInfo without a model or control, and an accepted empty
     // name is taken as it is.
     db::CNodeInfo info(QStringLiteral("old"), 1, 9, 2);
-    whenRenameDialog([](CDlgRename* d) {
-        d->findChild<QLineEdit*>()->clear();
-        d->accept();
-    });
+    answerRenameDialog(QString(), &CDlgRename::accept);
     EXPECT_TRUE(db::Rename(info));
     EXPECT_TRUE(info.GetName().isEmpty());
 }
